The view shown for a table without columns does not draw its quieter parts as intended. The description should be fainter than the title, but it appears in the same full-strength colour, because the dimmed colour is stored in a palette role its text is not drawn with. The table symbol is rendered ahead of time, so it turns blurry when the window moves to a screen with a higher pixel density. We want the description at 60% and the symbol at 35% of the title's colour, with the symbol sharp on whichever screen shows it.

The view gives itself the background role QPalette::Base, and its child labels set no role of their own, so they inherit it. In Qt a widget without an explicit foreground role derives one from its background role, and for Base that is QPalette::Text rather than WindowText. QLabel draws plain text with foregroundRole(), so both the title and the description are painted with Text. updateColors, however, reads WindowText, sets its alpha to 0.6 and writes it back to WindowText on the description. The dimmed colour therefore sits in a palette entry that the label does not use when it paints.

Take a light theme where Text and WindowText are both opaque black and Base is white. Under the present lines the description's WindowText becomes black at 60%, but its Text stays opaque black, so the description looks exactly as strong as the title apart from the font. If I write the 60% black to the role the label is drawn with, it blends with the white ground to a grey of about 102 per channel. That is the step between title and symbol that the comment in updateColors already describes.

The symbol has a different fault. updateColors asks for a 56 by 56 pixmap at the devicePixelRatioF() of that moment and stores it in the label. The comment says this keeps the symbol sharp on high-density screens, but that only holds for the ratio in force when updateColors runs. The file's opening comment says it is rerun on palette changes, and moving a window to another screen is not one. A pixmap made at ratio 1 has 56 pixels a side, and on a screen with ratio 2 it is stretched over 112. Rendering it while painting gives 112 real pixels there, and 56 again when the window moves back.

For the description I ask the label for foregroundRole() instead of writing QPalette::Text directly. Either would work today, but asking the label ties the colour to what Qt really paints with, so a later change of the view's background role cannot separate the two again. The other option is to force the foreground role back to WindowText on the description. That would make the present setColor call effective, but the description would then come from a different role than the title, and themes may give Text and WindowText different colours. On a Base ground, Text is the role meant for contrast.

For the symbol I considered listening for a change of pixel ratio. The dedicated event only exists in newer Qt 6 releases, and catching it would probably need another override declared in the class's header. A small QLabel subclass local to this source file avoids both. Its paintEvent renders the icon at the label's current devicePixelRatioF() and takes the colour from its current palette, so there is no stored image to become stale. Qt repaints a window when its pixel ratio changes, and it updates a widget when its palette changes, so both cases need no further handling. The cost is one small icon rendering per paint, which is negligible for a view this static.

Transparency needs some care. Calling Symbols::paint with a translucent colour would be shorter, but strokes that cross in a table symbol could come out darker where they overlap. The present code avoids that with SourceIn over the finished pixmap. I keep the same effect by asking Symbols::icon for an opaque version in a fixed colour and drawing the finished image with the painter's opacity at 0.35. I also set the colour's alpha to 1 first, because some platform themes use a partly transparent text colour. The present code replaces that alpha with 0.35, and without this step the two values would multiply.

The layout must not move. The stored pixmap gives the label a size hint of 56 by 56, and an empty QLabel would not, so the subclass returns that size from both sizeHint() and minimumSizeHint(). It places the image with QStyle::alignedRect and the label's own alignment(), so the symbol still follows whatever alignment the label has. The member stays a QLabel pointer, so the class declaration needs no change.

One difference is visible from outside. The view offers descriptionLabel(), and code that reads WindowText from that label's palette now finds the theme's plain colour, while the 60% colour is in Text. That is the point of the fix, since Text is what reaches the screen. The opening comment also has to change, because it says that both quiet colours come from the window text.

A test should check that the description's palette colour for its own foregroundRole() has an alpha of about 0.6 and the same red, green and blue as the title's. It should repeat this after setting a palette whose Text and WindowText differ, because a palette where both are black would let a mix-up of the roles go unnoticed. For the symbol, grabbing the view before and after such a palette change and comparing the symbol's hue is enough. The pixel ratio is harder to vary in a unit test and is best checked by hand with two screens.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the grid when the table has no columns, showing a tinted table symbol, a title, a
  * wrapped description and an Add Column button that asks the session to insert a column. The
- * constructor lays these out centred between two equal stretches. updateColors derives the quieter
- * symbol and description colours from the palette's window text, and changeEvent reruns it on each
- * palette change so they follow a theme switch.
+ * constructor lays these out centred between two equal stretches. SymbolLabel renders the symbol at
+ * each paint, so it fits the current palette and screen. updateColors derives the quieter
+ * description colour from the colour the title is drawn in, and changeEvent reruns it on each
+ * palette change so it follows a theme switch.
  */
 #include "app/shell/EmptyStateView.h"
 
@@ -14,12 +15,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zarvel {
 
+namespace {
+
+constexpr QSize symbolSize(56, 56);
+
+// The table symbol above the title. Rendering it at every paint, at the label's device pixel ratio
+// of that moment, keeps it sharp when the window moves to a screen of another density.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return symbolSize; }
+    QSize minimumSizeHint() const override { return symbolSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = palette().color(foregroundRole());
+        color.setAlphaF(1.0f);
+        const QPixmap symbol =
+            Symbols::icon(QStringLiteral("tablecells"), color).pixmap(symbolSize, devicePixelRatioF());
+        QPainter painter(this);
+        // The finished image is made 35% opaque as a whole, so crossing strokes do not add up.
+        painter.setOpacity(0.35);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), symbolSize, contentsRect()),
+                           symbol);
+    }
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(EditorSession* session, QWidget* parent)
-    : QWidget(parent), session_(session), symbol_(new QLabel(this)),
+    : QWidget(parent), session_(session), symbol_(new SymbolLabel(this)),
       title_(new QLabel(QStringLiteral("Empty File"), this)),
       description_(new QLabel(QStringLiteral("This file has no data yet."), this)),
       addColumn_(new QPushButton(QStringLiteral("Add Column"), this)) {
@@ -35,7 +66,8 @@
 
     addColumn_->setAutoDefault(false);
     addColumn_->setMinimumWidth(110);
-    // The same white ground as the grid it stands in for.
+    // The same white ground as the grid it stands in for. The labels inherit the role, so Qt draws
+    // them in QPalette::Text, not WindowText.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     connect(addColumn_, &QPushButton::clicked, this, [this] { session_->insertColumn(false); });
@@ -59,27 +91,15 @@
 }
 
 void EmptyStateView::updateColors() {
-    // The symbol and the description stay quieter than the title.
-    QColor text = palette().color(QPalette::WindowText);
-    // Rendering at the widget's device pixel ratio keeps the 56-point symbol sharp on high-density
-    // screens.
-    QPixmap symbol = Symbols::icon(QStringLiteral("tablecells")).pixmap(QSize(56, 56), devicePixelRatioF());
-    {
-        QPainter painter(&symbol);
-        // SourceIn keeps the icon's shape from its alpha and replaces its colour with the fill,
-        // here the text colour at 35% opacity.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor tertiary = text;
-        tertiary.setAlphaF(0.35f);
-        painter.fillRect(symbol.rect(), tertiary);
-    }
-    symbol_->setPixmap(symbol);
+    // The role the label is really drawn with; a colour set for any other one would not show.
+    const QPalette::ColorRole role = description_->foregroundRole();
+    QColor text = palette().color(role);
 
     QPalette secondary = description_->palette();
     // The description is drawn at 60% of the text's opacity, between the full title and the 35%
     // symbol.
     text.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, text);
+    secondary.setColor(role, text);
     description_->setPalette(secondary);
 }
 
